Installing a clock on the null audio device while sounds are running makes their positions jump by the difference between the two clocks, so they end at once or run far too long. Running sounds should continue from where they are, so headless checks stay reliable.

SetClock only assigns _clock. A running Sound keeps an anchor, which is a reading of the clock in force when the sound last started, resumed or stopped looping, and its position is its offset plus the time since that anchor, times the pitch. Positions are computed from Now(), so once the clock is replaced, a reading of the new clock is compared with an anchor from the old one. The two clocks need not share a zero point, and their difference is counted as playing time.

Take a non-looping 2-second clip at pitch 1, started at manual time 100, with a new clock installed at 100.5. If the new clock reads 500, the position becomes 400 and the sound counts as ended. If it reads 3, the position becomes -97, and the sound needs another 99 seconds to end. MainPosition is also documented to return a negative value when no main sound is running, so -97 misleads a caller. With the anchors moved by the same difference, the two cases give anchors of 499.5 and 2.5, and the position is 0.5 in both.

I read Now() before and after the assignment and add the difference to the anchor of the main sound and of each one-shot. Storing the current position in offset and re-anchoring would also work, but shifting the anchor needs no knowledge of pitch or looping. It is harmless for held sounds too, because a held position ignores the clock. SetTime stays as it is: it states a new time on purpose, and Advance depends on sounds progressing when it calls SetTime. The difference between replacing and moving the clock belongs in the comment at the top.

When _voices is empty there is nothing to shift, so neither clock needs to be read, and installing a clock on a fresh device still does not call it. Recorded events keep the times they were given. A test should start a main sound and a one-shot, install clocks that read higher and lower than the manual time, and check that MainPosition and RunningSounds are unchanged. It should then move the new clock and check that the sounds end on schedule.

@@ -2,7 +2,8 @@
  * Plays silent sounds by arithmetic on a clock. Starting, stopping, pausing and resuming first
  * append an event, then change the source's entry in _voices. No timer ends a sound: Prune drops
  * finished ones when a sound starts, when looping changes or when a query asks. Positions are
- * computed from Now(), so moving the clock is what makes sounds progress.
+ * computed from Now(), so moving the clock is what makes sounds progress. Replacing the clock
+ * through SetClock is not a move: running sounds carry on from where they are.
  */
 #include "platform/backend/null/audio/NullAudioDevice.h"
 
@@ -41,7 +42,21 @@
   return !loop && Position(now) >= length;
 }
 
-void NullAudioDevice::SetClock(std::function<double()> clock) { _clock = std::move(clock); }
+// Anchors are readings of the old clock, so they move by the difference between the two. A sound
+// anchored at 100 when the old clock shows 100.5 and the new one 3 gets anchor 2.5.
+void NullAudioDevice::SetClock(std::function<double()> clock) {
+  if (_voices.empty()) {
+    _clock = std::move(clock);
+    return;
+  }
+  double before = Now();
+  _clock = std::move(clock);
+  double shift = Now() - before;
+  for (auto& [id, v] : _voices) {
+    if (v.hasMain) v.main.anchor += shift;
+    for (Sound& s : v.oneShots) s.anchor += shift;
+  }
+}
 
 // Drops an installed clock, since Now() would otherwise keep preferring it over the manual time.
 void NullAudioDevice::SetTime(double seconds) {
